When the read-only directory test fails in its child process, the output is hard to interpret. A child that cannot drop root exits with a code the message does not explain, a child killed by a signal is reported without that signal, and a new file that was accepted looks the same as one refused for the wrong reason. The failure output should tell these cases apart in words. What passes or fails must stay the same.

The child process cannot use the test macros usefully, because a failed expectation there would be recorded in the child's copy of the test state and lost. It therefore reports through its exit code, and the parent turns that code into a failure. The parent's only explanation is the fixed text "1: not written in place, 2: not refused as permission". The child also calls `_exit(10)` when `setgid` or `setuid` fails, and that text does not mention 10. A reader has to open the source to learn that the checks on the files never ran.

Two more details are lost. `refused` combines two facts: the write to the new file failed, and `fault` is `FileFault::Permission`. If it is false, the code gains 2 whether the file was actually created or the write failed with some other fault, and those point to different bugs in `SaveLinesAtomically`. If the child crashes, `ASSERT_TRUE(WIFEXITED(status))` fails with no added message, so the signal number held in `status` is never printed.

I give each outcome its own bit: 1 for the existing file not written in place, 2 for a new file accepted, 4 for a refusal with another fault, and 8 for root not dropped. The value 10 has to go, because as a set of bits it is 8 plus 2 and would wrongly claim that a new file was accepted. Nothing but the parent in this test interprets these codes, so renumbering them is safe. A small function, `DescribeChild`, turns the wait status into text, and both assertions use it. Printing from the child to stderr would also work, but that text would sit apart from the failure it explains. Sending the fault value back through a pipe would be more machinery than one test deserves.

Suppose the new file is refused with `FileFault::Other` while the existing file is written correctly. Today the child exits with 2 and the fixed text appears; afterwards it exits with 4 and the message reads "child exit code 4; new file refused for another reason". If the child dies from signal 11, today only the failed `WIFEXITED` condition appears; afterwards the message adds "child killed by signal 11". Several bits can be set at once, so code 3 lists both of its problems. Since `waitpid` is called with options 0, it returns only for a child that has exited or been killed, so treating every status that is not an exit as a signal is correct.

The verdict does not move. The exit code is still 0 exactly when the in-place write succeeds and the new file is refused with `FileFault::Permission`, and the two writes run in the same order. The folder's mode is still restored before either assertion on the status can leave the test. The description needs no test case of its own, as it only supplies failure text; briefly forcing each outcome by hand is enough to check the wording. `std::string` is now used directly, so I include `<string>` rather than rely on another header for it.

@@ -11,10 +11,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kvir {
 namespace {
+
+// What the child process of the read-only directory test reports, as bits of its exit code.
+constexpr int kNotInPlace = 1;
+constexpr int kNewFileTaken = 2;
+constexpr int kOtherFault = 4;
+constexpr int kRootKept = 8;
+
+// The child's end in words, from the status that waitpid gave.
+std::string DescribeChild(int status) {
+    if (!WIFEXITED(status)) {
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "child exit code " + std::to_string(code);
+    text += (code & kNotInPlace) ? "; existing file not written in place" : "";
+    text += (code & kNewFileTaken) ? "; new file accepted" : "";
+    text += (code & kOtherFault) ? "; new file refused for another reason" : "";
+    text += (code & kRootKept) ? "; root not dropped, nothing checked" : "";
+    return text;
+}
 
 TEST(TextFiles, SplitLinesAcceptsEveryLineEnd) {
     const struct {
@@ -109,21 +131,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (root && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(10);
+            _exit(kRootKept);
         }
         FileFault fault = FileFault::None;
         const bool inPlace = SaveLinesAtomically(QString::fromLocal8Bit(filePath), {"new"});
-        const bool refused =
-            !SaveLinesAtomically(QString::fromLocal8Bit(folderPath) + "/KVIR-Wpad.ini", {"x"},
-                                 &fault) &&
-            fault == FileFault::Permission;
-        _exit((inPlace ? 0 : 1) + (refused ? 0 : 2));
+        const bool taken = SaveLinesAtomically(
+            QString::fromLocal8Bit(folderPath) + "/KVIR-Wpad.ini", {"x"}, &fault);
+        const bool otherFault = !taken && fault != FileFault::Permission;
+        _exit((inPlace ? 0 : kNotInPlace) | (taken ? kNewFileTaken : 0) |
+              (otherFault ? kOtherFault : 0));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     chmod(folderPath.constData(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not written in place, 2: not refused as permission";
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChild(status);
     EXPECT_EQ(LoadLines(existing), QStringList{"new"});
 }
 
